Some serial drivers, USB adapters above all, hold received bytes back for several milliseconds before passing them on. The matrix link is strictly request and reply, so that wait is added to each exchange, and today the program gives no way to avoid it. Setting MATRIX_LOW_LATENCY=1 in the environment should make a live port ask its driver for low-latency delivery. Closing the port should put the driver back as it was found. A probe must not touch this setting, and a device without such a setting must keep working as it does now.

The matrix link sends a frame and then waits for its answer, so the time between the last byte arriving at the adapter and the program reading it is part of each exchange. USB serial drivers commonly collect received bytes for a short interval before they hand them up, and a short reply rarely fills their buffer, so it probably waits out the whole interval. `startWorker` today discards stale input, empties `pending_` and sets `live_`. It asks nothing of the driver, so the link lives with whatever interval the driver has.

Linux has a standard request for this case. The driver settings read by `TIOCGSERIAL` and written by `TIOCSSERIAL` carry a flag, `ASYNC_LOW_LATENCY`, which tells the driver to pass bytes on promptly. `QSerialPort` offers no call for it as far as I know, but the class already keeps a descriptor of its own in `guardFd_` while the port is open. An ioctl on that descriptor reaches the same device, so I don't need the handle that `QSerialPort` holds.

The behaviour has to be opt-in. Prompt delivery costs more wake-ups and more USB traffic, and the flag belongs to the driver rather than to the open descriptor. I therefore use an environment variable, which fits the program because `comDevicePath` already honours `MATRIX_COM_DIR`. Only the exact value 1 turns the feature on. An unset variable, an empty one, 0 or any other text leaves the driver alone, so an installation that does not set it sees no difference.

A field in `SerialSettings` would be the other natural home for the choice. That structure is shared by the callers of the channel, though, and each of them would then have to decide something that really depends on the adapter plugged into the machine. The person who runs the program knows the adapter, so the environment is the better place, and the interface stays as it is.

The moment to set the flag is `startWorker`, not `open`. The class treats an open without a started worker as a probe that delivers nothing, and a probe should leave as few traces as possible on a line that may turn out not to be the matrix. I put the request before the existing `clear(QSerialPort::Input)`, so that anything arriving while the driver is being adjusted is dropped together with the other stale input.

Because the flag outlives the descriptor, I have to restore it on close, and that needs one remembered fact: whether this opening is the one that set it. A member in the class would be the obvious place, but the table of held devices suits it just as well. It has one entry per open device, which is made in `open` and erased in `closePort`, and that is exactly the lifetime the fact needs. The set becomes a map from the device path to a small `HeldDevice` record with a single `clearLowLatency` field.

I remember only that one bit and not the whole `serial_struct`. Writing back a complete copy taken earlier could undo some other driver setting that an administrator changed while the port was open. `setLowLatency` instead reads the current settings each time, flips the one flag and writes the result, both when setting and when restoring.

Two values show the effect. Suppose the variable is 1 and the driver reports flags of 0x40. Under the present code they stay 0x40 while the link is live, and the hold-back stays with them. With the new code `startWorker` finds the flag off, writes 0x2040, since `ASYNC_LOW_LATENCY` is 0x2000, and sets `clearLowLatency`. When the port closes, the flag is flipped again and the driver is back at 0x40.

Now suppose the driver already reports 0x2040, because a boot script has set the flag. `setLowLatency` sees that the flag has the wanted state and returns false without writing anything, so `clearLowLatency` stays false and the close leaves 0x2040 in place. The same rule makes a second `startWorker` on an open port harmless: the second call changes nothing, and the mark left by the first one survives, because it is only ever set there and never overwritten with false.

Devices without this setting need no special handling. On a pseudo-terminal `TIOCGSERIAL` should fail, and then `setLowLatency` returns false and the start carries on to discard input and go live as before. A driver that refuses the write ends the same way. Some drivers may accept the call and quietly drop a flag they do not know, so I read the settings once more and claim a change only if the flag really has the new state. None of these outcomes affects the result of `startWorker`, because a slower link is still a working link.

The order in `closePort` matters. The restore must happen before `guardFd_` is closed, since it needs the descriptor, and before the table entry is erased, since it needs the mark. Doing it first inside the `guardFd_` block satisfies both, and it also means that the flock is still held, so a cooperating program cannot take the device between the restore and the release. If the adapter has been unplugged, the ioctl simply fails and the close goes on.

One case remains uncovered by nature: if the process is killed, nothing runs to clear the flag, and the driver keeps low latency until someone resets it or the device goes away. The next run then finds the flag on and treats it as the state to preserve. That is harmless for this link, and avoiding it would need a record outside the process, which is far more than this option deserves.

The ioctls run on the loop thread, like everything else that touches the table. They happen once at the start of a live link and once at its end, and only when the option is on or there is something to undo, so they add nothing to the handling of individual bytes. The variable is read at each start rather than once per process, which keeps the helper free of state and lets a test change it between two openings.

A test can pin down the degraded path with a pseudo-terminal: with the variable set to 1, `startWorker` should still return true, bytes should still arrive in order, and the same device should open again after a close. The flag itself needs a real adapter or a substituted ioctl. There I would check that an opening without `startWorker` writes no settings, that 0x40 becomes 0x2040 and returns to 0x40 on close, that an initial 0x2040 survives the close, and that the value 0 behaves like an unset variable.

@@ -10,10 +10,12 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
-#include <set>
+#include <cstring>
+#include <map>
 #include <utility>
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -22,11 +24,17 @@
 
 namespace {
 
-// Devices held by a QtSerialPort of this process. Touched on the loop
-// thread only, like everything else in this class.
-std::set<std::string>& heldDevices()
-{
-    static std::set<std::string> devices;
+// What closing a held device has to undo in its driver.
+struct HeldDevice {
+    // The low-latency flag was off until startWorker set it.
+    bool clearLowLatency = false;
+};
+
+// Devices held by a QtSerialPort of this process, by resolved path. Touched
+// on the loop thread only, like everything else in this class.
+std::map<std::string, HeldDevice>& heldDevices()
+{
+    static std::map<std::string, HeldDevice> devices;
     return devices;
 }
 
@@ -51,6 +59,59 @@
     case 7: return QSerialPort::Data7;
     default: return QSerialPort::Data8;
     }
+}
+
+// MATRIX_LOW_LATENCY=1 asks for received bytes as soon as the driver has
+// them; with any other value, or none, the driver is left as it is.
+bool lowLatencyWanted()
+{
+    const char* value = std::getenv("MATRIX_LOW_LATENCY");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// False for a device without driver settings, such as a pseudo-terminal.
+bool readDriverSettings(int fd, serial_struct& info)
+{
+    return ::ioctl(fd, TIOCGSERIAL, &info) == 0;
+}
+
+bool hasLowLatency(const serial_struct& info)
+{
+    return (info.flags & ASYNC_LOW_LATENCY) != 0;
+}
+
+// Brings the driver's low-latency flag to the wanted state and leaves its
+// other settings alone. Returns whether that changed the flag: false when it
+// was so already, or when the driver does not support it.
+bool setLowLatency(int fd, bool on)
+{
+    serial_struct info{};
+    if (!readDriverSettings(fd, info) || hasLowLatency(info) == on)
+        return false;
+    info.flags ^= ASYNC_LOW_LATENCY;
+    if (::ioctl(fd, TIOCSSERIAL, &info) != 0)
+        return false;
+    // A driver may accept the call and still drop a flag it does not know.
+    serial_struct after{};
+    return readDriverSettings(fd, after) && hasLowLatency(after) == on;
+}
+
+// Tunes the driver for a live link, if asked to. Failure is not reported:
+// the link then works at the driver's usual pace.
+void tuneDriver(int fd, HeldDevice& held)
+{
+    // Never reset the mark here: a second start finds the flag already set.
+    if (lowLatencyWanted() && setLowLatency(fd, true))
+        held.clearLowLatency = true;
+}
+
+// Undoes tuneDriver. A flag that was set before we came stays set.
+void restoreDriver(int fd, HeldDevice& held)
+{
+    if (!held.clearLowLatency)
+        return;
+    held.clearLowLatency = false;
+    setLowLatency(fd, false);
 }
 
 // Opens the device without configuring it and checks that no other program
@@ -124,7 +185,7 @@
     guardFd_ = guard;
     portNumber_ = portNumber;
     devicePath_ = device;
-    heldDevices().insert(device);
+    heldDevices().emplace(device, HeldDevice{});
     connect(port_, &QSerialPort::readyRead, this, &QtSerialPort::onReadyRead);
     connect(port_, &QSerialPort::errorOccurred, this,
             [this](QSerialPort::SerialPortError error) { onError(static_cast<int>(error)); });
@@ -135,6 +196,8 @@
 {
     if (!isOpen())
         return false;
+    // Only a live link tunes the driver; a probe leaves it as it found it.
+    tuneDriver(guardFd_, heldDevices()[devicePath_]);
     // Whatever arrived while the port was only probed is stale.
     port_->clear(QSerialPort::Input);
     pending_.clear();
@@ -181,6 +244,11 @@
         port_ = nullptr;
     }
     if (guardFd_ >= 0) {
+        // The driver flag outlives the descriptor, so it is put back while
+        // our flock still keeps other programs off the device.
+        const auto held = heldDevices().find(devicePath_);
+        if (held != heldDevices().end())
+            restoreDriver(guardFd_, held->second);
         ::close(guardFd_);
         guardFd_ = -1;
     }
